The test of the ParamError alerts stops once it has shown that two alerts outlive the editor. Its comment says they are left to the user, yet the test never shows that a user can answer them. An alert whose OK button did nothing would pass today. Please cover the answering: pressing OK should close that one alert and leave the other open, both while the editor is still open and after it has gone. An editor whose alerts have been answered should stay usable and raise no further alerts on its next tick.

The recorder stands in for the default look-and-feel and keeps the arguments of every alert in `alerts`: title, message, first button text, number of buttons, icon and associated component. It then returns whatever `juce::LookAndFeel_V4::createAlertWindow` builds, and it does not hold on to that window. A test can therefore read what an alert was asked to say, but it has no handle on the window that resulted.

The other tool is `countAlertWindowsTitled`, which counts showing alert windows by name. Both alerts in this test carry the title ParamError, so the count cannot tell the one for `dbExtraSwitch` from the one for `dbExtraKnob`. It is enough to state that two are open, but it cannot say which of them closed.

That is why the existing test ends where it does. It resets the editor, checks that the count is still 2, and finishes. The comment above that check says the alerts are left to the user, but nothing there acts as the user. If OK did nothing, or if answering one alert took the other with it, the present lines would still pass.

The missing link is the window itself, so I keep it beside the recorded arguments as a `juce::Component::SafePointer<juce::AlertWindow>`. A plain pointer would dangle as soon as JUCE deletes the closed alert, and the deletion is exactly what I want to observe. The safe pointer turns null at that moment. The same file already relies on this behaviour for the editor's children, so the idiom is not new here.

Storing the window forces one change of order in `createAlertWindow`: the base class has to build the window before the entry can be recorded. The base class still receives the same arguments and the caller still gets the same window, so the alert behaves as it did. The comment that says the call is recorded before delegating would become false, so it has to change with the code. The remark that the recorder cannot tell whether alerts stay open also stops being true and needs new wording.

For the answer itself I add `dismiss` to the recorder. It takes the index of an alert and passes the recorded button text to `triggerButtonClick` on that alert's window. I prefer this to calling `exitModalState` from the test, because that would close the window without involving the button, and a dead button is the fault I want to catch. I also prefer it to searching the top-level windows by title, since the shared title would make the choice ambiguous.

The click is delivered through the message loop, and the deletion of the window probably follows in a later message. `dismiss` therefore pumps in rounds of 5 milliseconds until the safe pointer is null, for at most 200 rounds. An alert that refuses to close ends the wait after about a second and then fails the check that follows, instead of hanging the run. A single fixed pause would be shorter to write, but it would depend more on the speed of the machine.

The order of answering matters for realism. Both alerts are modal, and the later one should sit on top of the earlier one, so a user would have to answer the later one first. I follow that order and dismiss index 1 before index 0. Going the other way would probably work with a triggered click too, but it would describe something a user can hardly do with the mouse.

Take the existing test with its two extra parameters. Under the present lines, `recorder.alerts.size()` is 2, the count after `editor.reset()` is 2, and the test ends with both windows open. Under the new lines the same count of 2 is checked first. Then `dismiss (1)` must make the second entry's `window` null and bring the count to 1, and `dismiss (0)` must do the same for the first entry and bring the count to 0. If OK did nothing, the first round would already fail, with a pointer that is not null and a count of 2.

That covers the alerts after the editor has gone. The other situation is the more common one: the user answers the alerts and carries on with the editor. I give it a test case of its own, because the existing one needs both alerts still open when it closes the editor. The new case checks that after the first answer the window of alert 0 is still showing, and that after the second none is left. It then runs a tick, pumps the loop and requires `recorder.alerts.size()` to be 2 still, so a tick that raised an alert again would be noticed.

Usability needs concrete checks as well. The new case expects 13 children and a valid snapshot, then clicks Band16 and expects `band16Param` on and `band32Param` off, which is what the existing test already expects with the alerts open. It also drags the LOW fader and requires the last recorded event to be "LOW end", so one toggle and one slider are both exercised. I do not assert a particular fader value, because that would tie this test to slider geometry, which is not its subject.

In the loop over the two recorded alerts I add checks that the stored window exists, is showing, bears the alert's title and has one button. They connect the recorded arguments to the real window before anything is dismissed, so a later failure points at the answering and not at the recording. The new case opens real windows, so it carries the `[window]` tag and `REQUIRE_DISPLAY()` like its neighbour. The recorder is again declared before the processor and the editor, so that it is destroyed after them.

@@ -27,7 +27,9 @@
     { "RELEASE", { 238, 446, 112, 104 } }, { "OUT", { 346, 446, 112, 104 } },
 };
 
-/** Records the alert windows that JUCE builds through the default look-and-feel. */
+/** Records the alert windows that JUCE builds through the default look-and-feel, and can
+    answer them as the user would.
+*/
 struct AlertRecorder : public juce::LookAndFeel_V4
 {
     // Installing itself as the default look-and-feel sends every later alert through
@@ -54,13 +56,15 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // The arguments of one recorded alert. Only the first button's text is kept, as `button`.
+    // The arguments of one recorded alert, and the window built from them. Only the first
+    // button's text is kept, as `button`. `window` turns null once the alert is deleted.
     struct Alert
     {
         juce::String title, message, button;
         int numButtons;
         juce::MessageBoxIconType icon;
         juce::Component* associatedComponent;
+        juce::Component::SafePointer<juce::AlertWindow> window;
     };
 
     juce::AlertWindow* createAlertWindow (const juce::String& title, const juce::String& message,
@@ -68,18 +72,31 @@
                                           const juce::String& button3, juce::MessageBoxIconType icon,
                                           int numButtons, juce::Component* associatedComponent) override
     {
-        // The call is recorded before delegating, and the base class still builds the real window,
-        // so the alert shows just as it would without the recorder.
-        alerts.push_back ({ title, message, button1, numButtons, icon, associatedComponent });
-        return juce::LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, icon,
-                                                        numButtons, associatedComponent);
+        // The base class still builds the real window, so the alert shows just as it would without
+        // the recorder. The window is recorded along with the arguments.
+        auto* window = juce::LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, icon,
+                                                                numButtons, associatedComponent);
+        alerts.push_back ({ title, message, button1, numButtons, icon, associatedComponent, window });
+        return window;
+    }
+
+    /** Presses the first button of a recorded alert and waits until its window is deleted. */
+    void dismiss (size_t index)
+    {
+        REQUIRE (alerts[index].window != nullptr);
+        alerts[index].window->triggerButtonClick (alerts[index].button);
+
+        // The click and the deletion both go through the message loop. The cap of 200 rounds ends
+        // the wait even if the alert never goes away.
+        for (int i = 0; i < 200 && alerts[index].window != nullptr; ++i)
+            pumpMessages (5);
     }
 
     std::vector<Alert> alerts;
 };
 
-// Counts only alert windows that exist and are showing right now. Unlike the recorder, this can
-// tell whether alerts stay open after the editor has gone.
+// Counts only alert windows that exist and are showing right now, whether or not a recorder
+// knows them.
 int countAlertWindowsTitled (const juce::String& title)
 {
     auto count = 0;
@@ -291,6 +308,12 @@
         // No associated component means the alerts are not tied to the editor. That is why they
         // can outlive it below.
         CHECK (alert.associatedComponent == nullptr);
+
+        // The window built from these arguments is open, with its one button.
+        REQUIRE (alert.window != nullptr);
+        CHECK (alert.window->isShowing());
+        CHECK (alert.window->getName() == alert.title);
+        CHECK (alert.window->getNumButtons() == 1);
     }
 
     // They are real windows of their own.
@@ -312,6 +335,54 @@
     // The alerts do not depend on the editor: closing it leaves them to the user.
     editor.reset();
     CHECK (countAlertWindowsTitled ("ParamError") == 2);
+
+    // The user can still answer them, the later one first because it is modal over the earlier.
+    for (size_t i = 2; i > 0; --i)
+    {
+        recorder.dismiss (i - 1);
+        CHECK (recorder.alerts[i - 1].window == nullptr);
+        CHECK (countAlertWindowsTitled ("ParamError") == (int) i - 1);
+    }
+}
+
+TEST_CASE ("Answering the ParamError alerts leaves the open editor working", "[editor][construction][window]")
+{
+    REQUIRE_DISPLAY();
+
+    // Declared first, so that it outlives the editor and the processor.
+    AlertRecorder recorder;
+    ProcessorWithExtraParameters processor;
+    TessaphoneAudioProcessorEditor editor (processor);
+    editor.stopTimer();
+
+    pumpMessages (20);
+    REQUIRE (recorder.alerts.size() == 2);
+
+    // Answering the later alert leaves the earlier one open.
+    recorder.dismiss (1);
+    CHECK (recorder.alerts[1].window == nullptr);
+    REQUIRE (recorder.alerts[0].window != nullptr);
+    CHECK (recorder.alerts[0].window->isShowing());
+
+    recorder.dismiss (0);
+    CHECK (countAlertWindowsTitled ("ParamError") == 0);
+
+    // A tick does not raise them again.
+    editor.timerCallback();
+    pumpMessages (20);
+    CHECK (recorder.alerts.size() == 2);
+
+    CHECK (editor.getNumChildComponents() == 13);
+    CHECK (snapshot (editor).isValid());
+
+    // A toggle and a fader still write their parameters.
+    ParameterRecorder parameters (processor);
+    click (child<juce::ToggleButton> (editor, "Band16"));
+    CHECK (processor.band16Param->get());
+    CHECK_FALSE (processor.band32Param->get());
+    drag (child<juce::Slider> (editor, "LOW"), { 50.0f, 50.0f }, { { 50.0f, 10.0f } });
+    REQUIRE_FALSE (parameters.events.empty());
+    CHECK (parameters.events.back() == "LOW end");
 }
 
 TEST_CASE ("A processor without one of the eleven IDs gets an editor without that control", "[editor][construction]")
